Nothing checks what happens to a download when its storage is unmounted and later mounted again. The storage returns under a new id, so a stale or missing id would go unnoticed. Cover that round trip for a download on shared memory.

FakeProvider holds the volume list and announces a change only when `refresh()` is called, so simulating a mount takes two steps: assign `volumes`, then refresh. The gap is in what the tests do with this. QtStoragesMonitor never reuses an id within a run, so a storage that comes back gets a new number. DownloadsRuntimeStoragesManager is meant to look its downloads up again on a mount as well as on an unmount. The tests should follow one download through both events.

I prefer a separate test to more steps in an existing one. The case just before the new one counts passes, and further mounts there would blur what its count means. A fresh rig with a single download on `/dev/shm/downloads` keeps the expected ids easy to derive. Because this test changes the volumes twice, I give the fake one call, `changeVolumes`, that sets the list and refreshes. `volumes` stays public and `refresh()` behaves as before, so setting the list silently is still possible.

With "/" and "/dev/shm" mounted from the start, the download should have storage id 2. When the list shrinks to "/", its id should become -1, because the folder's real mount is no longer among the known storages. It must not fall back to 1, the id of "/". When "/dev/shm" returns, the id should be 3. A manager that ignored mounts would leave it at -1, and one that remembered the old id would give 2. The last comparison catches both.

The final check uses `QTRY_COMPARE`, since a lookup after a mount may probably be deferred to the event loop, and the timing is not what this test is about. The unmount is compared directly. The case depends on a real `/dev/shm` mount, so it is skipped where `haveShm()` is false. No production code has to change.

@@ -35,6 +35,8 @@
     // the list itself.
     void addStorageOfPath(QString path) override { asked << path; }
     void refresh() override { emit mountedVolumesChanged(); }
+    // Mounts and unmounts as the system would: the new list and the signal together.
+    void changeVolumes(const QList<QStorageInfo>& now) { volumes = now; refresh(); }
     QList<QStorageInfo> volumes;
     QStringList asked;
 };
@@ -328,6 +330,24 @@
         // Leaves time for a third pass, which would raise the count above 2.
         QTest::qWait(20);
         QCOMPARE(passes, 2);
+    }
+
+    // A storage that comes back has a new id, and its downloads take that one.
+    void downloadsTakeTheNewIdOfAReturnedStorage()
+    {
+        if (!haveShm())
+            QSKIP("no /dev/shm mount");
+        DownloadsOnTwoStorages rig;
+        AbstractDownloadPersistentInfo onShm;
+        onShm.destination = {DdtFolder, "/dev/shm/downloads", {}};
+        rig.infos->add(1, onShm);
+        DownloadsRuntimeStoragesManager manager(rig.storages, rig.infos, rig.runTime);
+        QCOMPARE(rig.runTime->info(1).storageId, 2);
+        rig.provider->changeVolumes({QStorageInfo("/")});
+        // Not 1: the folder's own mount is unknown now, and "/" does not stand in for it.
+        QCOMPARE(rig.runTime->info(1).storageId, -1);
+        rig.provider->changeVolumes({QStorageInfo("/"), QStorageInfo("/dev/shm")});
+        QTRY_COMPARE(rig.runTime->info(1).storageId, 3);
     }
 
     // A whole pass, at the start and at a reset, reads neighbours in id order
